When an invoice prints but its copy count cannot be recorded, the program remembers that for the rest of the run by the invoice's id alone. Each company has its own database, so after a change of company the same id can belong to a different invoice. That invoice is then treated as already printed, and the other company's copy count is written to it. A print with an unrecorded copy count must affect only the invoice of the company database where it was printed. The retry at that invoice's next print must keep working.

Rogzitetlenek is a static std::map<int, int> from an invoice id to the copies that were printed but could not be stored. It lives as long as the process. Two places fill it: the branch that prints directly on paper and the branch that records after the preview. One place reads it, the check that decides whether the current print is the first one. All three use the bare id, although the QSqlDatabase being worked on is at hand in each of them.

The id is unique only within one company. The system database keeps a database name for each company, and the main connection points at whichever company is open. The map does not know which company an entry came from, so an entry made in one company is still found after the user opens another. The only call of RogzitetlenPeldanyszamokTorlese that I know of is in a test, so probably nothing empties the map when the company changes.

Take a database ceg_a where invoice 41 goes out in 2 copies and the recording fails. The map now holds 41 with the value 2. The user opens ceg_b, which has its own invoice 41 with a TaroltPeldanyszam of 0. The first condition makes elsoNyomtatas true, but find(41) then hits the entry left by ceg_a and elsoNyomtatas becomes false. PeldanyszamIras is called with the ceg_b connection, id 41 and the count 2. An invoice that was never printed is now stored as printed, and it also loses the copy count that a first print should get.

With the new key, the entry from the first company is stored under the host, the port, ceg_a and 41. The lookup in the second company asks for ceg_b and 41, finds nothing, and leaves elsoNyomtatas true. Nothing is written to ceg_b on behalf of the other invoice. If the user returns to ceg_a and prints invoice 41 again, the key matches, the print counts as a repeat, and the count 2 is retried on the right connection. That is the behaviour the map exists for, so it has to survive the fix.

The obvious alternative is to clear the map when the company changes. That has to happen in the code that switches companies, so the correctness of this file would depend on a call made elsewhere. It would also throw away information that is still valid. A user who goes to another company and comes back would find the first invoice treated as never printed, although its paper copies are already out. Keeping the entries and telling them apart is the better choice.

I also considered keying by the current company id from the login state. The form, however, can be given its own connection, and the recording goes through that connection rather than through the login state. The key should describe the database that is actually written to, so I take it from the same db value that is passed to PeldanyszamIras. The connection name would not help, because the main connection has one fixed name whichever company is open.

The database name identifies a company within one server. I add the host name and the port because two servers can hold databases of the same name, and including them costs almost nothing. The price is that the same server reached under two different host names would count as two, but that is unlikely within a single run. All three values are settings held by the QSqlDatabase object, so reading them does not query the server. That matters because the key is built right after a recording has failed, possibly because the connection was lost.

The two places that remember a failure repeat the same rule: only a stored invoice is remembered, not the edit session's temporary copy. Both now need the longer key as well, so I put the rule and the key together in one small helper that takes the connection, the table, the id and the copies. The direct print still shows its warning after a failed recording, and the preview branch still stays silent. The key type needs an ordering for std::map, and std::tie over its four members provides it, which brings in the <tuple> header.

The case of a single company does not change. The host, port and database name are the same at every print, so a remembered id matches exactly when it matched before. A connection that has no host or port set still gives the same values each time, so prints over such a connection also keep matching each other. RogzitetlenPeldanyszamokTorlese still empties the whole map for all companies, which is what its existing caller expects.

A test should use two connections with different database names and the same invoice id. It makes PeldanyszamIras throw AdatbazisHiba for the first print, then prints the same id through the second connection. The second print must count as a first print, and no write may carry the first invoice's count. A further print through the first connection must then retry the original count there. The same sequence should also be run with the failure occurring after the preview, since that branch remembers failures too.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "core/datamodule.h"
 #include "core/lekerdezes.h"
@@ -20,11 +21,38 @@
 
 namespace {
 
-// Invoice id -> the copies printed whose recording failed (stored invoices only).
-std::map<int, int>& Rogzitetlenek()
-{
-    static std::map<int, int> m;
+// One stored invoice among those of all companies opened in this run: every company database
+// gives its own ids, so the id alone does not tell the invoices of two companies apart.
+struct RogzitetlenKulcs {
+    RogzitetlenKulcs(const QSqlDatabase& db, int id)
+        : Kiszolgalo(db.hostName()), Port(db.port()), Adatbazis(db.databaseName()), Id(id)
+    {
+    }
+    bool operator<(const RogzitetlenKulcs& masik) const
+    {
+        return std::tie(Kiszolgalo, Port, Adatbazis, Id)
+            < std::tie(masik.Kiszolgalo, masik.Port, masik.Adatbazis, masik.Id);
+    }
+
+    QString Kiszolgalo;
+    int Port;
+    QString Adatbazis;
+    int Id;
+};
+
+// Invoice -> the copies printed whose recording failed (stored invoices only).
+std::map<RogzitetlenKulcs, int>& Rogzitetlenek()
+{
+    static std::map<RogzitetlenKulcs, int> m;
     return m;
+}
+
+// Remembers the copies whose recording failed; an invoice being edited is not remembered.
+void RogzitetlenMegjegyzes(const QSqlDatabase& db, SzamlaNyomtTabla tabla, int id, int peldanyszam)
+{
+    if (tabla != SzamlaNyomtTabla::Tarolt)
+        return;
+    Rogzitetlenek()[RogzitetlenKulcs(db, id)] = peldanyszam;
 }
 
 // Records the copies; false, with the message, when that fails.
@@ -134,10 +162,11 @@
     }
     Riport& riport = *r;
 
-    // An earlier print of this run that could not record its copies counts as the first.
+    // An earlier print of this invoice in this run that could not record its copies counts as
+    // the first; an invoice of another company with the same id does not.
     bool elsoNyomtatas = a.TaroltPeldanyszam <= 0 && !minta;
     if (elsoNyomtatas && t == SzamlaNyomtTabla::Tarolt) {
-        const auto it = Rogzitetlenek().find(id);
+        const auto it = Rogzitetlenek().find(RogzitetlenKulcs(db, id));
         if (it != Rogzitetlenek().end()) {
             elsoNyomtatas = false;
             if (PeldanyszamRogzites(PeldanyszamIras, db, t, id, it->second))
@@ -160,8 +189,7 @@
             return true;
         if (!PeldanyszamRogzites(PeldanyszamIras, db, t, id, riport.Nyomtato.Peldanyszam)) {
             // The paper is out: telling the user it failed would make them print it all again.
-            if (t == SzamlaNyomtTabla::Tarolt)
-                Rogzitetlenek()[id] = riport.Nyomtato.Peldanyszam;
+            RogzitetlenMegjegyzes(db, t, id, riport.Nyomtato.Peldanyszam);
             FigyelmeztetoUzenet(PeldanyszamRogzitesHibaUzenet());
         }
         return true;
@@ -179,9 +207,8 @@
     }
     if (mod != 2 && mod != 12 && elsoNyomtatas) {
         // A failing recording after the preview is not reported; the print itself was done.
-        if (!PeldanyszamRogzites(PeldanyszamIras, db, t, id, riport.Nyomtato.Peldanyszam)
-            && t == SzamlaNyomtTabla::Tarolt)
-            Rogzitetlenek()[id] = riport.Nyomtato.Peldanyszam;
+        if (!PeldanyszamRogzites(PeldanyszamIras, db, t, id, riport.Nyomtato.Peldanyszam))
+            RogzitetlenMegjegyzes(db, t, id, riport.Nyomtato.Peldanyszam);
     }
     return true;
 }
